Building the swap chain assumes more than a surface or driver promises. It always asks for opaque composite alpha, even where the surface does not support it. It knows a single sRGB format, so a surface that offers its 8-bit sRGB format in another channel order can end up with a non-sRGB format and wrong brightness. It also ignores failures while reading back the chain's images. The chain should use a supported alpha mode, find those other sRGB formats, and stop with a clear message when its images cannot be read. Surfaces that offer today's preferred settings must keep them.

The constructor takes the support details from the device and turns them into a VkSwapchainCreateInfoKHR. The present mode and extent already go through choosers that look at what the surface reports. Three other steps are weaker: the composite alpha mode is a constant, the format chooser recognises one format only, and the results of vkGetSwapchainImagesKHR are discarded. They share one cause, which is that the code is written for the common desktop surface and trusts that every other surface behaves the same way.

The composite alpha mode is the clearest fault. createInfo.compositeAlpha is always VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, but Vulkan requires the mode to be one of the bits in supportedCompositeAlpha. That field sits in the same support.capabilities structure from which preTransform is read one line earlier. Some window systems offer only the inherit mode or the pre-multiplied one. For such a surface the create info is invalid, so vkCreateSwapchainKHR may fail and end in the crash, or the driver may do something undefined.

A concrete input shows the difference. If supportedCompositeAlpha holds only VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR, the present line still requests the opaque mode, which is not in the set. With a chooser that tests the modes against the mask, the opaque test fails, the inherit test succeeds, and inherit goes into the create info. If the mask holds both opaque and inherit, opaque is tested first and wins, so the ordinary surface gets exactly what it gets now.

The order of the modes matters because the frame's alpha channel may start to count. Opaque ignores alpha, so it stays first. Inherit leaves the decision to the native window system, which for a normal window most likely means an opaque window, so it comes second. The pre-multiplied and post-multiplied modes make the compositor read the alpha that was drawn, so they come last. I still have to check what alpha the renderer leaves in its final image, because a surface limited to those two modes could show through where alpha is below one. A chain the surface accepts is still better than an invalid request.

Vulkan guarantees at least one bit in supportedCompositeAlpha, so the search should always find a mode. For a mask of zero I return the opaque mode and do not crash. That is the value requested today, so a driver that breaks the guarantee sees no new behaviour, and a real problem still shows up in the result of vkCreateSwapchainKHR.

The format chooser has a quieter problem. It accepts VK_FORMAT_B8G8R8A8_SRGB in the non-linear sRGB colour space and otherwise returns formats.front(). Take a surface that lists VK_FORMAT_B8G8R8A8_UNORM first and VK_FORMAT_R8G8B8A8_SRGB second, both in that colour space. The present loop matches neither, so the UNORM format is used. The hardware then skips the linear-to-sRGB conversion when colours are written, and the picture comes out with the wrong brightness compared with the usual surface, although a suitable format was on offer.

I therefore want an ordered list of acceptable 8-bit sRGB formats: the BGRA one first, then VK_FORMAT_R8G8B8A8_SRGB, then VK_FORMAT_A8B8G8R8_SRGB_PACK32. They differ only in how the channels are laid out in memory, and a colour attachment write handles that layout without help from the shader. In the example above the second preference matches and the RGBA sRGB format is returned. Code that builds render passes probably takes the format from getImageFormat(), which keeps reporting the chosen one. The images are created with colour attachment usage only, so nothing should be copying their raw bytes out of this chain.

The loop over preferences has to be the outer one. If I walked the surface's list on the outside and accepted any listed format, a surface offering the RGBA sRGB format before the BGRA one would change from BGRA to RGBA. With preferences outside, BGRA is found wherever it stands, as it is today. The colour space check stays inside the condition, so an sRGB format in another colour space is still passed over, and the first-entry fallback remains for lists with no match. The existing tests cover both the preference and the fallback, and they should hold unchanged.

The third gap comes after creation. Both calls to vkGetSwapchainImagesKHR can return an error such as VK_ERROR_OUT_OF_HOST_MEMORY, and neither result is looked at. If the first call fails and leaves count at 0, m_images ends up empty and the constructor finishes as if all were well. The chain can still hand out index 0 from an acquire, and whatever is built per image then has nothing at that index. The fault would surface far from its cause.

I want both results compared with VK_SUCCESS and any other value to stop the program through crash(), the way failed creation already does. This also rejects VK_INCOMPLETE from the second call, which today is accepted with a shortened list. A retry makes no sense there: the set of images is fixed when the chain is created, so the two counts should agree, and a partial list would leave valid indices without an image. The message should name the images and not the creation, so that the two failures can be told apart. The resize to the written count stays after the second call.

The composite alpha chooser and the image reading can live in an unnamed namespace, since neither needs Swapchain's private members. Making the alpha chooser a static member beside the other choosers would let a test call it directly, but that widens the class interface for a detail only the constructor uses. Taking the plain mask, or the device and swapchain handles, keeps both functions small. The opening comment of the file lists which choosers exist, so it has to mention the alpha mode too.

The format rule is the part a test can pin without a device. It should check that a UNORM entry followed by the RGBA sRGB one yields the sRGB format, that BGRA still wins when RGBA comes first, that the packed ABGR format is found, and that an RGBA sRGB entry in a different colour space falls through to the first entry. The alpha mode and the image failures need a real surface or a failing driver, so I would confirm those by reading the code and by running with the validation layer on a surface that lacks opaque.

@@ -1,7 +1,8 @@
 /*
  * Creates a swap chain from the device's support details: static choosers pick the format, present
- * mode, extent and image count, and the constructor builds the chain and fetches its images. The
- * destructor destroys the chain before dropping its surface and device references.
+ * mode, extent and image count, a local one picks the composite alpha mode, and the constructor
+ * builds the chain and fetches its images, crashing when either step fails. The destructor destroys
+ * the chain before dropping its surface and device references.
  */
 #include "Graphics/Vk/Swapchain.h"
 
@@ -15,12 +16,59 @@
 
 namespace Vk {
 
-// Prefers BGRA8 sRGB in the non-linear sRGB colour space, else takes the first offered format, so
-// the list must not be empty.
+namespace {
+
+// The 8-bit sRGB formats to look for, best first. They differ only in channel layout, which the
+// hardware resolves when a colour attachment is written, so each shows the same picture.
+constexpr VkFormat preferredFormats[] = {
+    VK_FORMAT_B8G8R8A8_SRGB,
+    VK_FORMAT_R8G8B8A8_SRGB,
+    VK_FORMAT_A8B8G8R8_SRGB_PACK32,
+};
+
+// The composite alpha modes, best first. Opaque ignores the alpha of the frame and inherit leaves
+// the choice to the window system; the last two blend the window by the alpha that was drawn, so
+// they are used only when the surface offers nothing else.
+constexpr VkCompositeAlphaFlagBitsKHR preferredCompositeAlphas[] = {
+    VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
+    VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+    VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+    VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
+};
+
+VkCompositeAlphaFlagBitsKHR chooseCompositeAlpha(VkCompositeAlphaFlagsKHR supported) {
+    for (VkCompositeAlphaFlagBitsKHR mode : preferredCompositeAlphas)
+        if ((supported & mode) != 0) return mode;
+    // Vulkan promises at least one supported mode; should a driver report none, ask for opaque and
+    // let the creation of the chain decide.
+    return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+}
+
+// Count first, then handles; the driver may make more images than requested. The set is fixed once
+// the chain exists, so an incomplete second answer is an error like any other: a partial list would
+// leave acquired indices without an image.
+std::vector<VkImage> fetchImages(VkDevice device, VkSwapchainKHR swapchain) {
+    uint32_t count = 0;
+    if (vkGetSwapchainImagesKHR(device, swapchain, &count, nullptr) != VK_SUCCESS)
+        crash("Failed to get the swap chain images!");
+    std::vector<VkImage> images(count);
+    if (vkGetSwapchainImagesKHR(device, swapchain, &count, images.data()) != VK_SUCCESS)
+        crash("Failed to get the swap chain images!");
+    // Trims to the count actually written.
+    images.resize(count);
+    return images;
+}
+
+}  // namespace
+
+// Prefers an 8-bit sRGB format in the non-linear sRGB colour space, BGRA8 before the others wherever
+// it stands in the list, else takes the first offered format, so the list must not be empty.
 VkSurfaceFormatKHR Swapchain::chooseSwapSurfaceFormat(const std::vector<VkSurfaceFormatKHR>& formats) {
-    for (const auto& format : formats)
-        if (format.format == VK_FORMAT_B8G8R8A8_SRGB && format.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR)
-            return format;
+    // The preferences are the outer loop, so their order decides and not that of the surface.
+    for (VkFormat preferred : preferredFormats)
+        for (const auto& format : formats)
+            if (format.format == preferred && format.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR)
+                return format;
     return formats.front();
 }
 
@@ -62,6 +110,7 @@
     VkSurfaceFormatKHR surfaceFormat = chooseSwapSurfaceFormat(support.formats);
     VkPresentModeKHR presentMode = chooseSwapPresentMode(support.presentModes);
     VkExtent2D extent = chooseSwapExtent(support.capabilities, width, height);
+    VkCompositeAlphaFlagBitsKHR compositeAlpha = chooseCompositeAlpha(support.capabilities.supportedCompositeAlpha);
 
     VkSwapchainCreateInfoKHR createInfo{};
     createInfo.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
@@ -84,20 +133,14 @@
         createInfo.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
     }
     createInfo.preTransform = support.capabilities.currentTransform;
-    createInfo.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+    createInfo.compositeAlpha = compositeAlpha;
     createInfo.presentMode = presentMode;
     createInfo.clipped = VK_TRUE;
     createInfo.oldSwapchain = VK_NULL_HANDLE;
     if (vkCreateSwapchainKHR(m_device->inner(), &createInfo, nullptr, &m_swapchain) != VK_SUCCESS)
         crash("Failed to create the swap chain!");
 
-    uint32_t count = 0;
-    // Count first, then handles; the driver may make more images than requested, and the second
-    // resize trims to the count actually written.
-    vkGetSwapchainImagesKHR(m_device->inner(), m_swapchain, &count, nullptr);
-    m_images.resize(count);
-    vkGetSwapchainImagesKHR(m_device->inner(), m_swapchain, &count, m_images.data());
-    m_images.resize(count);
+    m_images = fetchImages(m_device->inner(), m_swapchain);
     m_imageFormat = surfaceFormat.format;
     m_extent = extent;
 }
